At twice the DPI, the test of the minimize box would still pass if the clickable rectangle were a pixel off at its top left corner or reached too far up, right or down. It should pin all four edges to the exact device pixel, because a misplaced hot area is the fault it guards against.

The minimize box has the logical place {140, 3, 15, 13}, so at scale 2 it should own device pixels 280 to 309 across and 6 to 31 down. The present test clicks at (282, 8) and (309, 31) and expects two clicks, then clicks at (278, 8) and expects the count to stay at 2. Only the lower right point lies on a real corner. The upper left point is one logical pixel inside the box, and the only miss is to the left, with device column 279 untested between it and the box. Nothing checks that a click above, right of or below the box is ignored.

Two wrong results show the gap. If the scaled area began at column 281, the click at (282, 8) would still count and the test would pass; a click at (280, 6) fails to register, so the total is 2 where 3 is expected. If the area ran on past column 309, no present click would notice; a click at (310, 31) raises the count to 4 and fails. The same holds for (309, 32) below and (280, 5) above, while (279, 6) closes the gap on the left.

I keep the three points the test already uses and add the true upper left corner and the four neighbours just outside the edges. I write them as multiples of the logical coordinates, as the existing points are, so the factor of two stays readable. The press and release pair would otherwise be repeated for the misses, so it moves into a small helper, clickAt, that sends the same two messages with the same arguments. I prefer this to a table of expected counts, since the points fall into just two groups.

The expected values follow from the area taking clicks when press and release both lie inside it, with its width and height excluding the far edge; the existing hit at (309, 31) already agrees with that reading. The misses are checked inside their loop with the coordinates in the message, so the first failure names the edge that is wrong. The count is cumulative, so later misses would then fail too, which I accept because the first message is the one that matters. Only the test changes, and the program should need nothing to satisfy it.

@@ -26,6 +26,12 @@
 {
     SendMessageW(hwnd, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     win32_test::settle(hwnd);
+}
+
+void clickAt(HWND box, POINT at)
+{
+    SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
 RECT placeOf(HWND child, HWND parent)
@@ -83,15 +89,16 @@
                 << p.x << "," << p.y << " +" << d.x << "," << d.y;
     ReleaseDC(panelBox, screen);
 
-    // The minimize box lies where the art shows it, at twice its place.
-    for (POINT at : {POINT{2 * 141, 2 * 4}, POINT{2 * 154 + 1, 2 * 15 + 1}}) {
-        SendMessageW(stripBox, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        SendMessageW(stripBox, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    // The minimize box lies where the art shows it, at twice its place: {140, 3, 15, 13}
+    // takes the device pixels 280 to 309 across and 6 to 31 down, and none beside them.
+    for (POINT at : {POINT{2 * 140, 2 * 3}, POINT{2 * 141, 2 * 4}, POINT{2 * 154 + 1, 2 * 15 + 1}})
+        clickAt(stripBox, at);
+    EXPECT_EQ(clicks, 3);
+    for (POINT at : {POINT{2 * 139, 2 * 4}, POINT{2 * 140 - 1, 2 * 3}, POINT{2 * 140, 2 * 3 - 1},
+                     POINT{2 * 155, 2 * 15 + 1}, POINT{2 * 154 + 1, 2 * 16}}) {
+        clickAt(stripBox, at);
+        EXPECT_EQ(clicks, 3) << at.x << "," << at.y << " is outside the box at the new scale";
     }
-    EXPECT_EQ(clicks, 2);
-    SendMessageW(stripBox, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2 * 139, 2 * 4));
-    SendMessageW(stripBox, WM_LBUTTONUP, 0, MAKELPARAM(2 * 139, 2 * 4));
-    EXPECT_EQ(clicks, 2) << "left of the box at the new scale";
 
     // Back on a monitor of 96 DPI.
     changeDpi(hwnd, 96, {300, 200, 300 + 162, 200 + 191});
